When the example-design tool stops, its message often does not say what went wrong. A missing pin, a refused wire, a gain or meter without a value and an unplaceable control each share one line with their neighbours. Anything the designer itself said before the stop is dropped. Someone who changes the class library then has to use a debugger to find the culprit. Failures should name the pin, wire, value or control concerned and pass on the designer's first message. The long `main` should become separate steps. The design written on success, and the exit statuses, must stay the same.

The tool is a straight run inside `main`: it creates the rack, places port blocks and stage boxes, wires them, compiles, fills map page 1 and saves. Each check ends in `return session->Fail(...)`, which writes a line to stderr and yields exit status 1. The tool only ever runs at build time, so that line is all a maintainer gets when it stops.

Several of those lines cover more than one cause. Seven pins are looked up and tested in a single condition, and the message for all of them is "a pin of the example's chain is missing". The four wires share "a wire of the example's chain was refused". The two port blocks, the two bound values and the two bound controls are paired in the same way. These checks depend on names and classes in the class library, which is where a future change is most likely to break them.

A second loss is in the order of the final checks. `session->FirstMessage()` is consulted only after everything else has succeeded, so any earlier `Fail` returns without it. That matters most for saving: `OnSaveDocument` tells the user why it failed, and the session records such messages because a tool has nobody to show them to. At present the tool says only "cannot write" and the path, and the recorded reason is lost.

I want both problems solved in one place rather than at each check. If every step stops by the same route, `main` can add the designer's first message once, for whichever step failed. That requires the steps to be functions that report failure to `main`, which also breaks up a function that is hard to read as a whole.

For that route I choose a small exception type, `ExampleFailure`, derived from `std::runtime_error`. One alternative is for each step to return an optional failure text, but `BuildRack` also has to return the rack, the gain and the meter, so it would need an output parameter or a combined result. Another is to pass the session into every step and keep returning integers, which mixes the exit status with the result and still leaves the designer's message to each caller. A failure here always ends the run, so unwinding to a single handler fits.

The handler catches only `ExampleFailure`. Any other exception behaves as it does now, since I do not want to disguise a programming error as a library problem. The session is declared before the `try` block, so it is still alive when the handler calls `FirstMessage()` and `Fail`, and its destructor still runs when `main` returns.

The wiring gains most from a different shape. A pin pointer says nothing about which element it belongs to, so a useful message needs the element, a readable name for it and the pin name kept together. `ChainEnd` holds those three, `ChainPin` finds the pin or says which one is absent, and `ConnectChain` joins two ends or names the refused wire. The four calls then read as the chain itself.

Suppose the library's gain calls its output "Out" instead of "Output". `FindPin` matches the name exactly, so today `gainOut` is null and the tool prints that a pin of the chain is missing, leaving seven candidates. With the new code, the first two wires are made, and the third call throws "the gain has no output pin Output". That names the element, the direction and the pin to look for.

Suppose instead that every pin exists but the layout refuses the wire from the equaliser to the gain. Today the message is the general one about a wire. The new text is "the wire from the equaliser's Output to the gain's Input was refused". In `ConnectChain` I look up the output pin before the input pin in separate statements, because the evaluation order of function arguments is unspecified and the reported pin should not depend on the compiler.

One difference in sequence follows from this: pins are now looked up wire by wire, so a missing pin may be noticed after earlier wires have been made. That is harmless, because the design exists only in memory at that point and saving comes last. When nothing is missing, the same four connections are made in the same order, the rectangles are the same, and the compile still precedes the map page.

Where two lookups share a condition, I keep the condition and let the message pick the side. For the port blocks, a null `inputs` reports In1, and otherwise Out1 is the missing one. For the values, a null `level` reports the gain, and otherwise the meter. If both are absent, the first is named, and the other shows up on the next run. The fader and the meter control are placed by calls with side effects, so I give each its own check; as now, the meter is not attempted once the fader has failed.

The class check already gives a number, but a number means little without the table beside it. Each stage gets a `name` that serves both this message and the wiring messages, so class 310 missing reads as "the class library has no class 310 for the equaliser". The compile failure keeps its text, including the compile lines it collects. Compilation stays in `BuildRack`, because the rack is only of use to the map page once it is built, and the function can then return the device with its gain and meter.

`WriteDesign` takes over the removal of the old output, the save and the removal of the backup, in the same order and still ignoring errors from the two removals. The check for a designer message after a successful save stays in `main` with its present wording. A message without any failed step therefore still ends with status 1, and a failed step with no recorded message prints its own text alone.

Tests should first confirm that a normal run still exits with 0 and writes a design with the same chain, controls and window. For failures, a library whose gain lacks "Output" should give status 1 and a line naming the gain and that pin, and a library without class 340 should name the meter. A save that fails should print the path followed by the reason the designer gave. If anything matches the old stderr texts exactly, it would need the new wording; I think that is unlikely for a build tool, but it still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 constexpr std::uint32_t kGainClass = 300;
 constexpr std::uint32_t kParametricEqClass = 310;
 constexpr std::uint32_t kMeterClass = 340;
+
+/// What stopped a step of the example; main writes it and ends the tool.
+struct ExampleFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The compiled rack and the processing objects whose values the map page shows.
+struct ExampleRack {
+    CDEVDeviceInstance* device = nullptr;
+    CDEVProcessingObjectInstance* gain = nullptr;
+    CDEVProcessingObjectInstance* meter = nullptr;
+};
 
 /// The first continuous value of the object (a gain's level, a meter's reading).
 CCOMManagedAES24Link* FirstContinuousValue(CDEVInfo& network, const CDEVProcessingObjectInstance* object)
@@ -86,66 +99,77 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int status = 0;
-    const auto session = tools::DesignToolSession::Start("korvalin_make_example", argc, argv, status);
-    if (!session)
-        return status;
-    const fs::path& output = session->Output();
-    DesignerApp& app = session->App();
-    CAPPKorvalinDoc& design = app.Document();
-    CDEVInfo& network = app.Network();
-    std::error_code ec;
-
-    // The rack and its configuration: In -> Parametric EQ -> Gain -> Out, the gain's output
-    // watched by a meter.
+/// One end of a wire: the pin called `pin` of a layout element, which a failure calls `name`.
+struct ChainEnd {
+    const diagram::CDiagramItem& item;
+    std::string name;
+    std::string pin;
+};
+
+/// The pin of that kind at `end`.
+CCFGPin& ChainPin(const ChainEnd& end, int kind)
+{
+    CCFGPin* pin = FindPin(end.item, kind, end.pin);
+    if (!pin)
+        throw ExampleFailure("the " + end.name + " has no " + (kind == CCFGPin::kInput ? "input" : "output") +
+                             " pin " + end.pin);
+    return *pin;
+}
+
+/// Wires the output pin at `from` to the input pin at `to`.
+void ConnectChain(CCFGLayoutModel& layout, const ChainEnd& from, const ChainEnd& to)
+{
+    CCFGPin& out = ChainPin(from, CCFGPin::kOutput);
+    CCFGPin& in = ChainPin(to, CCFGPin::kInput);
+    if (!layout.Connect(out, in))
+        throw ExampleFailure("the wire from the " + from.name + "'s " + from.pin + " to the " + to.name + "'s " +
+                             to.pin + " was refused");
+}
+
+/// The rack and its configuration, compiled: In -> Parametric EQ -> Gain -> Out, the gain's
+/// output watched by a meter.
+ExampleRack BuildRack(CDEVInfo& network)
+{
     CDEVDeviceInstance* rack = network.CreateDevice(k4760, CAES24Path("", "Stage Rack", ""));
     if (!rack || rack->Configurations.empty())
-        return session->Fail("the class library has no 4760");
+        throw ExampleFailure("the class library has no 4760");
     CDEVConfigurationInstance* configuration = rack->Configurations.front().get();
     auto* layout = dynamic_cast<CCFGLayoutModel*>(configuration->Layout.get());
     if (!layout)
-        return session->Fail("the 4760's configuration has no layout");
+        throw ExampleFailure("the 4760's configuration has no layout");
     // The device's first input and first output are pins of the port blocks the new
     // configuration has from the device's connectors: a user copying the example wires those,
     // with no second "In1" or "Out1" of the example's own beside them.
     CCFGPortBlock* inputs = PortBlockWithPin(*layout, CCFGInputBlock::kKind, "In1");
     CCFGPortBlock* outputs = PortBlockWithPin(*layout, CCFGOutputBlock::kKind, "Out1");
     if (!inputs || !outputs)
-        return session->Fail("the 4760's configuration has no port block with In1 or Out1");
+        throw ExampleFailure(std::string("the 4760's configuration has no port block with ") +
+                             (inputs ? "Out1" : "In1"));
     PlaceAt(*inputs, {20, 40});
     PlaceAt(*outputs, {560, 40});
 
     struct Stage {
+        const char* name;  // as a failure calls it
         std::uint32_t classId;
         gfx::Rect rect;
         CCFGObjectBox* box = nullptr;
         CDEVProcessingObjectInstance* object = nullptr;
     };
-    Stage stages[] = {{kParametricEqClass, {140, 40, 250, 90}}, {kGainClass, {290, 40, 380, 90}},
-                      {kMeterClass, {420, 140, 510, 190}}};
+    Stage stages[] = {{"equaliser", kParametricEqClass, {140, 40, 250, 90}},
+                      {"gain", kGainClass, {290, 40, 380, 90}},
+                      {"meter", kMeterClass, {420, 140, 510, 190}}};
     for (Stage& stage : stages) {
         stage.object = network.AddProcessingObject(stage.classId, configuration, rack);
         if (!stage.object)
-            return session->Fail("the class library has no class " + std::to_string(stage.classId));
+            throw ExampleFailure("the class library has no class " + std::to_string(stage.classId) + " for the " +
+                                 stage.name);
         stage.box = layout->AddObjectBox(*stage.object, stage.rect);
     }
     auto& [eq, gain, meter] = stages;
-    CCFGPin* in1 = FindPin(*inputs, CCFGPin::kOutput, "In1");
-    CCFGPin* out1 = FindPin(*outputs, CCFGPin::kInput, "Out1");
-    CCFGPin* eqIn = FindPin(*eq.box, CCFGPin::kInput, "Input");
-    CCFGPin* eqOut = FindPin(*eq.box, CCFGPin::kOutput, "Output");
-    CCFGPin* gainIn = FindPin(*gain.box, CCFGPin::kInput, "Input");
-    CCFGPin* gainOut = FindPin(*gain.box, CCFGPin::kOutput, "Output");
-    CCFGPin* meterIn = FindPin(*meter.box, CCFGPin::kInput, "Input");
-    if (!in1 || !out1 || !eqIn || !eqOut || !gainIn || !gainOut || !meterIn)
-        return session->Fail("a pin of the example's chain is missing");
-    for (auto [from, to] : {std::pair{in1, eqIn}, {eqOut, gainIn}, {gainOut, out1}, {gainOut, meterIn}})
-        if (!layout->Connect(*from, *to))
-            return session->Fail("a wire of the example's chain was refused");
+    ConnectChain(*layout, {*inputs, "input block", "In1"}, {*eq.box, eq.name, "Input"});
+    ConnectChain(*layout, {*eq.box, eq.name, "Output"}, {*gain.box, gain.name, "Input"});
+    ConnectChain(*layout, {*gain.box, gain.name, "Output"}, {*outputs, "output block", "Out1"});
+    ConnectChain(*layout, {*gain.box, gain.name, "Output"}, {*meter.box, meter.name, "Input"});
 
     CDEVCompileRunDevice compiled(*rack, &network);
     CompileLines lines;
@@ -154,25 +178,30 @@
         std::string text = "the Stage Rack did not compile:";
         for (const std::string& line : lines.lines)
             text += "\n  " + line;
-        return session->Fail(text);
-    }
-
-    // Map page 1 of the new design, in the window the design opens with.
+        throw ExampleFailure(text);
+    }
+    return {rack, gain.object, meter.object};
+}
+
+/// Fills map page 1 of the new design, in the window the design opens with.
+void BuildMapPage(CAPPKorvalinDoc& design, CDEVInfo& network, const ExampleRack& rack)
+{
     auto* page = design.pages.empty() ? nullptr : dynamic_cast<mapwin::CCVSDataSet*>(design.pages.front().get());
     CMapWindowRecord* record = page ? design.RecordOf(design.pages.front().get()) : nullptr;
     if (!page || !record)
-        return session->Fail("the new design has no map page 1");
+        throw ExampleFailure("the new design has no map page 1");
     mapwin::cCVSObjectList& container = page->Container();
-    CCOMManagedAES24Link* level = FirstContinuousValue(network, gain.object);
-    CCOMManagedAES24Link* reading = FirstContinuousValue(network, meter.object);
+    CCOMManagedAES24Link* level = FirstContinuousValue(network, rack.gain);
+    CCOMManagedAES24Link* reading = FirstContinuousValue(network, rack.meter);
     if (!level || !reading)
-        return session->Fail("the gain or the meter has no value to bind");
-    if (!PlaceBound(container, mapwin::kMapFader, *level, {200, 40, 240, 240}) ||
-        !PlaceBound(container, mapwin::kMapMeter, *reading, {270, 40, 294, 240}))
-        return session->Fail("the fader or the meter cannot be placed");
-    mapwin::cCVSControl* block = mapwin::MakeDeviceBlock(CAES24Path(rack->Path));
+        throw ExampleFailure(std::string("the ") + (level ? "meter" : "gain") + " has no value to bind");
+    if (!PlaceBound(container, mapwin::kMapFader, *level, {200, 40, 240, 240}))
+        throw ExampleFailure("the fader on the gain cannot be placed");
+    if (!PlaceBound(container, mapwin::kMapMeter, *reading, {270, 40, 294, 240}))
+        throw ExampleFailure("the meter control on the meter's level cannot be placed");
+    mapwin::cCVSControl* block = mapwin::MakeDeviceBlock(CAES24Path(rack.device->Path));
     if (!block)
-        return session->Fail("no device block for the Stage Rack");
+        throw ExampleFailure("no device block for the Stage Rack");
     gfx::Rect blockRect{30, 40, 40, 50};
     // Sized to its labels by a rough measure: the window draws them at their own width.
     if (const auto* sized = dynamic_cast<const mapwin::MapDeviceBlock*>(block))
@@ -189,13 +218,39 @@
     record->currentPage = 0;
     record->frame = {60, 60, 760, 460};
     record->normal = record->frame;
-
-    // Written afresh: no ".bak" of an earlier build beside it.
+}
+
+/// Writes the design afresh: no ".bak" of an earlier build beside it.
+void WriteDesign(CAPPKorvalinDoc& design, const fs::path& output)
+{
+    std::error_code ec;
     fs::remove(output, ec);
     if (!design.OnSaveDocument(output.string()))
-        return session->Fail("cannot write " + output.string());
+        throw ExampleFailure("cannot write " + output.string());
     fs::path backup = output;
     fs::remove(backup.replace_extension(".bak"), ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int status = 0;
+    const auto session = tools::DesignToolSession::Start("korvalin_make_example", argc, argv, status);
+    if (!session)
+        return status;
+    DesignerApp& app = session->App();
+    try {
+        const ExampleRack rack = BuildRack(app.Network());
+        BuildMapPage(app.Document(), app.Network(), rack);
+        WriteDesign(app.Document(), session->Output());
+    } catch (const ExampleFailure& failure) {
+        // What the designer said on the way is often the reason.
+        std::string text = failure.what();
+        if (const auto message = session->FirstMessage())
+            text += "\n  the designer said: " + *message;
+        return session->Fail(text);
+    }
     if (const auto message = session->FirstMessage())
         return session->Fail("the designer said: " + *message);
     return 0;
